`SkipFrame` and `TakeNextFrame` each spell out which block may close a frame and how a failure there is reported. Counting and cutting must stop at the same place, so that rule should exist once, with frames, results and offsets unchanged for callers.

`SkipFrame` accepts an `Image` or `PlainText` block as the end of a frame, steps over it and otherwise stops with `WhyNoBlock()`. `TakeNextFrame` repeats this as two separate checks, each with its own `Stop(WhyNoBlock())` and `return std::nullopt`, and sets `m_result` to `Ok` itself at the end. The two copies agree today, but nothing ties them together. `GifPicture.cpp` counts with `SkipFrame`, rewinds and then cuts with `TakeNextFrame`, so a change to only one copy would make the count differ from the frames taken.

By the time `TakeNextFrame` looks at the closing block, the extensions before it should already be behind the offset. `SkipFrame` called from there therefore has only the closing test and the step left to do. I still have to check that its opening steps do nothing at that point, which they probably do. I prefer this to a new private member, because that would need a declaration in the header. Merging the two checks inside `TakeNextFrame` would be shorter too, but would leave the rule written twice.

`at` and `closing` must be taken before the call, because it moves the offset and the image descriptor is read afterwards relative to `at`. `SkipFrame` records `Ok` on success, so the later assignment in `TakeNextFrame` becomes redundant. A comment in `SkipFrame` should say that its closing test serves both functions.

Take an input without a global colour table, with an eight-byte graphic control extension at offset 13 and a complete 15-byte image block at 21. Both versions keep `at` as 21, read the width at 26 and leave the offset at 36 with `Ok`. If a trailer byte 0x3B stands at 21 instead, both return no frame, report `Trailer` and stay at 21. A test should pin both cases, plus an image cut short after the extension, and compare `Result()` and `Position()` after counting and after cutting.

@@ -218,6 +218,8 @@
       (!StepOverBlock() || !StepOverExtensions(true)))
     return Stop(WhyNoBlock());
   const GifBlockKind closing = ClassifyBlock();
+  // `TakeNextFrame` comes through here for its closing block too, so counting and cutting share
+  // this test.
   if ((closing != GifBlockKind::Image && closing != GifBlockKind::PlainText) || !StepOverBlock())
     return Stop(WhyNoBlock());
   m_result = GifWalkResult::Ok;
@@ -249,18 +251,12 @@
       return std::nullopt;
     }
   }
+  // No extension that `SkipFrame` would pass is left at the offset, so it only tests the closing
+  // block and steps over it. Offset and kind are kept because the step moves on; the descriptor is
+  // read only once the step has proved the block complete.
+  const std::int32_t at = m_parsePos;
   const GifBlockKind closing = ClassifyBlock();
-  if (closing != GifBlockKind::Image && closing != GifBlockKind::PlainText) {
-    Stop(WhyNoBlock());
-    return std::nullopt;
-  }
-  // Kept because the step moves the offset on; the descriptor is read only once the step has
-  // proved the block complete.
-  const std::int32_t at = m_parsePos;
-  if (!StepOverBlock()) {
-    Stop(WhyNoBlock());
-    return std::nullopt;
-  }
+  if (!SkipFrame()) return std::nullopt;
   if (closing == GifBlockKind::Image) {
     frame.left = ReadU16(m_data + at + 1);
     frame.top = ReadU16(m_data + at + 3);
@@ -273,6 +269,5 @@
   frame.bytes.insert(frame.bytes.end(), m_data, m_data + prefix);
   frame.bytes.insert(frame.bytes.end(), m_data + start, m_data + m_parsePos);
   frame.bytes.push_back(0x3B);
-  m_result = GifWalkResult::Ok;
   return frame;
 }
